When a deck's reading fails, the look-back hint can treat records whose text is not known as blank ones. Records that were not logged can pass for copies of their neighbour, and a record missing at the end of the file can extend a run of blank records. Such records must count as neither copies nor part of a run, so that the hint does not send the user to the wrong record.

`lookBack` compares records by their text in two places. A reading with `twice` set to true is added when `at(k).text` equals `at(k - 1).text`, and the search for the likeliest place extends a run as long as `sameWords` accepts the texts of `at(b + 1)` and `at(a)`. Both look at the text alone. `ReadRecord` has two states in which the text says nothing: `shape` is null for a record that was not logged, and `missing` is set for an expected record that the file did not hold. A missing record has no text, and a record that was not logged most likely keeps its default empty string. An empty string equals another empty string, and `sameWords` also finds it equal to a text of blanks only, so an unknown text is taken for a blank record.

Suppose that records 4 and 5 were not logged. At `k` = 5 the present test compares two empty strings, finds no difference, and adds a reading in which record 5 is a copy of record 4. If that reading turns out cheapest, the user is told that a record repeats another, although nothing is known about either. With the new test the loop goes on to the next `k` without adding that reading. The reading that takes a record as missing at 5 is still added, because it does not depend on the two texts being equal.

The end of the file goes wrong in a different way. Take a log of 12 records in which 10 and 11 are blank and 12 is the missing one. Today the run that starts at `a` = 10 grows to `b` = 12, so for a missing record `k` becomes 13. That is beyond the log, so `reads(k)` is probably false and the whole run is dropped, which can leave an earlier and no longer run as the named place. Under the new comparison the run stops at `b` = 11 with a length of 2, and `k` is 12, which is the record just after the blank ones.

I want one definition of a known text, namely a record that has a shape and is not missing, and I want both comparisons to rest on it. Rejecting empty texts outright would be shorter, but a blank record that really was logged can be typed twice, and it should still count as a copy. The two comparisons also stay different in strictness: a copy must match character for character, whereas a run only needs the same blank-separated texts. The `endOfFile` condition stays in front of the copy test, because it rules out every doubled reading and not only the one at the last record.

Both callers append the returned hint to a diagnostic, so the signature does not change, and the hint can only name another record or mistake, or be empty, where an unknown text took part in a comparison. Tests should pin down two adjacent records that were not logged, blank records followed by the end of the file together with an earlier run of equal length, and two logged blank records that still count as a copy.

@@ -124,6 +124,22 @@
   }
 }
 
+// Whether the text of record `r` is known. A record that was not logged and
+// an expected record that the file did not hold have an empty text too, but
+// that must not pass for a blank record.
+bool textKnown(const ReadRecord &r) { return r.shape && !r.missing; }
+
+// Whether record `b` is a copy of record `a`, character for character.
+bool isCopy(const ReadRecord &b, const ReadRecord &a) {
+  return textKnown(a) && textKnown(b) && a.text == b.text;
+}
+
+// Whether two records are known to hold the same values, in whatever
+// columns they stand.
+bool sameValues(const ReadRecord &a, const ReadRecord &b) {
+  return textKnown(a) && textKnown(b) && sameWords(a.text, b.text);
+}
+
 } // namespace
 
 std::string lookBack(const Unit &u, long faultRec) {
@@ -175,8 +191,9 @@
     readings.push_back({k, false,
                         as[i - 1] + ahead[static_cast<std::size_t>(n - 1)] -
                             ahead[i - 1] + 1});
-    // Record k a copy of record k - 1; those after it one slot late.
-    if (endOfFile || at(k).text != at(k - 1).text) continue;
+    // Record k a copy of record k - 1; those after it one slot late. Two
+    // records whose text is not known are no copies of each other.
+    if (endOfFile || !isCopy(at(k), at(k - 1))) continue;
     readings.push_back(
         {k, true, as[i - 1] + behind[static_cast<std::size_t>(n)] - behind[i]});
   }
@@ -201,7 +218,8 @@
   long name = places.back(), longest = 1;
   for (long a = places.front(), b = a; a <= places.back(); a = b + 1) {
     b = a;
-    while (b < n && sameWords(at(b + 1).text, at(a).text)) ++b;
+    // A record whose text is not known ends the run before it.
+    while (b < n && sameValues(at(b + 1), at(a))) ++b;
     const long k = doubled ? b : b + 1;
     if (b > a && b - a + 1 >= longest && reads(k)) {
       longest = b - a + 1;
